Signals that end the driver should not be able to cut short an ending that is already in progress. SIGUSR1, SIGTERM and SIGINT each fall back to their default action after the first arrival. This is meant for a driver that is too busy to react, but it stays so once the driver does react. A repeated SIGTERM or Ctrl-C then kills the process while the mudlib's crash function may still be saving data. Once the driver has begun to act on one of these signals, further arrivals of any of the three must not end it early. A repeat that arrives while the first is still waiting must still end the process at once.

The three signals that end the process, SIGUSR1, SIGTERM and SIGINT, are installed with SA_RESETHAND. The kernel therefore restores the default action as soon as the handler is entered for the first time. The comment above install gives the purpose: a second signal that arrives while the driver is too busy to handle the first ends it at once. That is a sensible way out for a driver stuck in a long evaluation that never returns to the main loop.

The trouble is that nothing takes the default action away again once the driver does get round to the first signal. handle_pending_signals sees the flag, clears it, and goes on to fatal or to the SIGUSR1 sequence, while the disposition is still SIG_DFL. Both endings call the master's crash apply before the process goes, and that is where a mudlib probably saves its players. So the stretch in which a second signal does the most harm is also one in which it kills without warning.

Take SIGTERM sent twice, with the second arriving while fatal("Process terminated") is still at work. Under the present lines, the first arrival sets pending_sigterm to 1 and resets the disposition. The main loop then sets the flag back to 0 and enters fatal, and the second SIGTERM terminates the process on the spot. The wait status shows death by SIGTERM, and whatever crash had not yet written is lost. With the new lines, the second arrival merely sets pending_sigterm to 1 again, fatal runs to its end, and the wait status shows SIGABRT.

The signals also interfere with each other. Suppose SIGUSR1 is being handled and a shutdown script sends SIGTERM twice. The first SIGTERM is only recorded, but it resets its own disposition, so the second one kills the process in the middle of the SIGUSR1 ending. Protecting just the signal that is being handled would leave this case open. For that reason, all three must change together, whichever of them started the ending.

My approach is to install the same recording handlers again without SA_RESETHAND, as the first step of acting on any of the three. From then on, each arrival sets a flag that nobody needs to read, because both fatal and exit never return. This reuses install as it is, so SA_RESTART also stays in force, and a write made during the crash apply is restarted where the system allows it.

Dropping SA_RESETHAND at start-up would be simpler, but it would remove the way out that the comment promises for a busy driver. Setting SIG_IGN at the start of the ending would also work, but an ignored disposition is inherited across exec, so a program started during the crash apply would ignore SIGTERM too. A handler goes back to the default on exec, which is what such a program expects. Installing the handlers again with SA_RESETHAND would only tolerate one more arrival per signal, and someone pressing Ctrl-C repeatedly would soon exceed that.

The set of signals and their handlers is now needed at two moments, at start-up and at the beginning of an ending. I put the three pairs in a small table in the anonymous namespace, with one function that arms them with SA_RESETHAND and one that holds them without it. install_signal_handlers then calls the arming function and keeps its own lines for SIGUSR2 and SIGCHLD. The explanation of SA_RESETHAND moves to the arming function, since it describes that choice and not install itself.

The three branches in handle_pending_signals share the same opening: test the flag, then clear it. A helper, take_ending_signal, does both and holds the signals in between, so no branch can forget that step. It takes the flag by reference to volatile sig_atomic_t, which keeps the accesses volatile. The order of the branches, the message texts and the exit status remain as they are. The SIGHUP branch stays out of this, because it only requests a shutdown, and its handler is installed without SA_RESETHAND anyway.

One small window remains by design. Until the three sigaction calls have run, a repeat still finds the default action. That belongs to the time in which the first signal is waiting, where ending at once is the documented behaviour. The cost of the change is that a crash function that hangs can no longer be stopped by a second Ctrl-C. SIGKILL and SIGQUIT are still available, and SIGUSR2 still runs the evaluation out of its budget, so I accept that.

A test can pin this down in a forked child without needing a master that has a crash function. The child calls install_signal_handlers, registers an atexit function that raises SIGUSR1, raises SIGUSR1 once and calls handle_pending_signals. Under the present lines, the raise inside exit kills the child with SIGUSR1. Under the new lines, the child exits normally, and EXIT_STARTUP_ERROR, which is -1, shows up as status 255. Raising SIGTERM twice in the same atexit function covers the mixed case.

A second test should guard the behaviour that must survive. A child that raises SIGTERM twice before any call to handle_pending_signals must still die from SIGTERM, and the same holds for SIGINT and SIGUSR1. Existing tests that raise one signal and then expect the matching ending should not notice the difference, since the first arrival is recorded and handled exactly as before.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// SA_RESETHAND on the signals that end the process: a second one, arriving
-// while the driver is too busy to handle the first, ends it at once.
+// Installs handler for sig; system calls that it interrupts are restarted.
 void install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// The signals that end the process, with the handlers that record them.
+struct ending_signal_t {
+    int sig;
+    void (*handler)(int);
+};
+
+constexpr ending_signal_t ending_signals[] = {
+    {SIGUSR1, sig_usr1},
+    {SIGTERM, sig_term},
+    {SIGINT, sig_int},
+};
+
+// SA_RESETHAND while the driver runs: a second one, arriving while the
+// driver is too busy to handle the first, ends it at once.
+void arm_ending_signals() {
+    for (const ending_signal_t &s : ending_signals) install(s.sig, s.handler, SA_RESETHAND);
+}
+
+// Once the driver acts on one of them, further ones are only recorded, however
+// many arrive: they must not cut the crash apply short. Not SIG_IGN, which a
+// program started meanwhile would inherit.
+void hold_ending_signals() {
+    for (const ending_signal_t &s : ending_signals) install(s.sig, s.handler, 0);
+}
+
+// Whether the ending signal recorded in pending has arrived. If so, the caller
+// ends the process: the ending signals are held and the flag is cleared.
+bool take_ending_signal(volatile sig_atomic_t &pending) {
+    if (!pending) return false;
+    hold_ending_signals();
+    pending = 0;
+    return true;
 }
 
 } // namespace
@@ -61,10 +94,8 @@
 }
 
 void install_signal_handlers() {
-    install(SIGUSR1, sig_usr1, SA_RESETHAND);
+    arm_ending_signals();
     install(SIGUSR2, sig_usr2, 0);
-    install(SIGTERM, sig_term, SA_RESETHAND);
-    install(SIGINT, sig_int, SA_RESETHAND);
     install(SIGCHLD, sig_cld, SA_NOCLDSTOP);
 }
 
@@ -73,8 +104,7 @@
 }
 
 void handle_pending_signals() {
-    if (pending_sigusr1) {
-        pending_sigusr1 = 0;
+    if (take_ending_signal(pending_sigusr1)) {
         push_constant_string("Host machine shutting down");
         push_undefined();
         push_undefined();
@@ -83,12 +113,10 @@
         debug_message("Received SIGUSR1, calling exit(-1)\n");
         exit(EXIT_STARTUP_ERROR);
     }
-    if (pending_sigterm) {
-        pending_sigterm = 0;
+    if (take_ending_signal(pending_sigterm)) {
         fatal("Process terminated");
     }
-    if (pending_sigint) {
-        pending_sigint = 0;
+    if (take_ending_signal(pending_sigint)) {
         fatal("Process interrupted");
     }
     if (pending_sighup) {
